When the log folder holds several files for one day whose names differ only in letter case, populateCombinedTable loads whichever the folder listing returns last, even if that is not the properly named "Tr<yyyymmdd>.DBF". It also passes over hidden daily files. The rule documented in common/FileLookup.h says otherwise: the exact name first, then the first entry matching regardless of case, hidden ones included. Please make the rebuild choose its daily files by that rule, so that CTRANSCS is filled from the right file. The folder should still be read once per run.

populateCombinedTable lists the log folder once with dir.entryList(QDir::Files) and fills a QHash from each lower-cased name to the name on disk. For each day it then builds the key "tr" + day + ".dbf" and loads whatever name the hash returns. This handles a single file per day in any letter case, which is what the comment about "TR20240101.DBF" and "tr20240101.dbf" describes.

The weakness is in files.insert. QHash::insert replaces the value when the key already exists, and names that differ only in case share one lower-cased key. On a case-sensitive file system, two or three such files can sit side by side, and the last one that entryList returns silently wins. Nothing in the loop checks whether the winner is the file with the proper name.

The header common/FileLookup.h states one rule for looking files up without regard to case: the exact name first, then the first entry of the folder that matches ignoring case, hidden ones included. The present index departs from it in all three respects. It gives the exact name no preference, it keeps the last match instead of the first, and the QDir::Files filter without QDir::Hidden leaves hidden files out. The code that writes daily files probably follows the shared rule, so the rebuild can read a different file from the one that is being appended to.

Take a folder with "Tr20240101.DBF" and "tr20240101.dbf", and suppose that entryList returns them in that order. Today both are stored under "tr20240101.dbf", the second insert overwrites the first, and the day 20240101 loads the lower-case file. With the new index both names belong to the day 20240101. The first is the exact name and is stored, while the second finds the place taken and is left out, so "Tr20240101.DBF" is loaded. If the listing order is reversed, the lower-case name is stored first and the exact name then replaces it, so the result is the same.

The second example has no exact name: only "TR20240102.DBF" and "tr20240102.dbf", returned in that order. Today the day 20240102 loads "tr20240102.dbf", because it comes last. Under the new lines neither name equals "Tr20240102.DBF", so the first one fills the place and stays, and "TR20240102.DBF" is loaded. A day with a single visible file in any letter case resolves to that same file before and after.

The obvious alternative is to call existingFileNoCase for each day, since it already implements the rule. Its fallback has to search the folder, though, so it would probably read the whole directory again for every day without a file. Such days are ordinary here, because the range walks days 1 to 31 in every month and a day that does not exist simply has no file. The existing comment makes a point of listing the folder once, and I want to keep that property, so I apply the same rule to one listing.

I put this into a small class, DailyFileIndex, in an anonymous namespace. Its constructor reads the folder and decides which name each day gets, and its path function answers for one day. The rule then stands in one place next to a comment that says where it comes from, and the loop in populateCombinedTable only asks for a path. Nothing outside this file needs to know about the class, so no header changes.

The index is keyed by the "yyyymmdd" text instead of the lower-cased file name, because recognising the exact name requires the day in any case. A name counts as a daily file only when characters 2 to 9 are eight digits and the whole name equals "Tr" + day + ".DBF" ignoring case. A name such as "Tr20240101.DBF.new" fails that comparison and is skipped, just as its lower-cased form never matches a key today. Short names are safe as well, because mid returns a shorter text and the size check rejects it.

I considered building the exact name with dailyFileName from common/model/DailyFile.h, but it takes a QDate. The day list may contain texts such as "20240231", which is not a valid date, and today a file with that name would be loaded if it existed. Building the name from the text keeps that behaviour, at the price of repeating the "Tr" and ".DBF" parts in this file.

Adding QDir::Hidden has an effect that callers can notice. A hidden daily file is now loaded, so it counts in filesLoaded and rows, and progress is called for its day. In practice this concerns files with the hidden attribute on Windows, since a name that starts with a dot cannot match the "Tr" pattern. daysVisited does not depend on the index, because it is incremented before the look-up.

A test should place two files for the same day with different row counts in the folder, one named exactly and one in lower case, and expect the rows of the exact one with filesLoaded at 1. That test needs a case-sensitive file system and should be skipped elsewhere. A second test should use a lone upper-case or lower-case name and expect it to load as it does now. A third can check that a folder with only unrelated names leaves filesLoaded at 0 and error empty. The bench range "20040301  20040330" still causes a single directory read.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the CTRANSCS table from the daily DBF files of a date range. populateDays expands the
  * range into "yyyymmdd" texts. populateCombinedTable empties the table, indexes the log folder
- * once by lower-cased name, and appends each day's file that exists. Counts and the first error go
+ * once by day, and appends each day's file that exists. Where names for one day differ only in
+ * letter case, the exact name "Tr<yyyymmdd>.DBF" is preferred. Counts and the first error go
  * back in PopulateResult. Rows loaded before an error stay in the table.
  */
 #include "server/store/CombinedTable.h"
@@ -18,6 +19,56 @@
 #include <QHash>
 
 namespace gv::store {
+
+namespace {
+
+// The daily files of one log folder. The folder is read once, in the constructor, so a long range
+// does not list it again for every day without a file. The choice between names that differ only
+// in letter case is the rule of common/FileLookup.h: the exact name first, then the first entry,
+// hidden ones included, that matches ignoring case.
+class DailyFileIndex {
+public:
+    explicit DailyFileIndex(const QString& logFolder) : m_dir(logFolder)
+    {
+        const QStringList entries = m_dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            const QString ymd = dayOf(entry);
+            if (ymd.isEmpty())
+                continue;
+            // The exact name replaces a variant found earlier; a variant only takes a free place.
+            if (entry == exactName(ymd) || !m_names.contains(ymd))
+                m_names.insert(ymd, entry);
+        }
+    }
+
+    // The path of the day's file; empty when the folder has none.
+    QString path(const QString& ymd) const
+    {
+        const auto found = m_names.constFind(ymd);
+        return found == m_names.constEnd() ? QString() : m_dir.filePath(*found);
+    }
+
+private:
+    // Built from the text, not from a QDate: a range also holds days such as "20240231".
+    static QString exactName(const QString& ymd)
+    {
+        return QStringLiteral("Tr") + ymd + QStringLiteral(".DBF");
+    }
+
+    // The "yyyymmdd" in a daily file's name, whatever its letter case; empty for any other file.
+    static QString dayOf(const QString& entry)
+    {
+        const QString ymd = entry.mid(2, 8);
+        if (ymd.size() != 8 || !text::allDigits(ymd))
+            return QString();
+        return entry.compare(exactName(ymd), Qt::CaseInsensitive) == 0 ? ymd : QString();
+    }
+
+    QDir m_dir;
+    QHash<QString, QString> m_names;  // "yyyymmdd" to the name on disk
+};
+
+}  // namespace
 
 QStringList populateDays(const QString& startYmd, const QString& endYmd, const QDate& today)
 {
@@ -63,21 +114,16 @@
         result.error = e.message();
         return result;
     }
-    // The folder is listed once; each day is then a look-up without regard to case.
-    const QDir dir(logFolder);
-    QHash<QString, QString> files;
-    // Maps each lower-cased name to the name on disk, so "TR20240101.DBF" and "tr20240101.dbf"
-    // both match the lower-case key built below.
-    for (const QString& entry : dir.entryList(QDir::Files))
-        files.insert(entry.toLower(), entry);
+    // The folder is listed once; each day is then a look-up that prefers the exact file name and
+    // otherwise accepts any letter case.
+    const DailyFileIndex files(logFolder);
     // The start is taken at offsets 0-7 and the end at 10-17, skipping two separator characters. A
     // short text gives empty or short parts, and populateDays then returns nothing.
     for (const QString& day : populateDays(rangeText.mid(0, 8), rangeText.mid(10, 8), today)) {
         ++result.daysVisited;
-        const auto found = files.constFind(QStringLiteral("tr") + day + QStringLiteral(".dbf"));
-        if (found == files.constEnd())
+        const QString path = files.path(day);
+        if (path.isEmpty())
             continue;
-        const QString path = dir.filePath(*found);
         if (progress)
             progress(QStringLiteral("Generating Report ...."), day);
         try {
